The controls tests check the snapshot's actions by picking out a few flags by hand. A held bomb key that also turned on the debug panel or the fast replay would pass, and the ordinary beam button and the keys for the beam, the debug panel and fast replay have no positive check. Please make the tests state which actions a snapshot reports besides walking, so that a stray one fails. They should also cover the game's action keys and gamepad buttons one at a time, including a rebound bomb button. Two bindings crossed by mistake would otherwise go unnoticed.

The checks on actions in these tests are written flag by flag. After the first key snapshot, one line expects `c.bomb`, and the next expects that none of `c.beam`, `c.end`, `c.pause`, `c.sound` and `c.padLost` is set. That second line looks like a complete list of the others, but it is not one. `Controls` also carries `debugPanel` and `fast`, and neither is mentioned there. The weakness is in the form of the check, because a hand-picked list does not show what it leaves out.

The other checks are narrower still. After the rebinding, the test looks, besides walking, only at `c.bomb` and `c.end`. In the gamepad test, the first snapshot is checked for bomb, beam, pause and end, while the second one, taken with the same pad as its predecessor, is checked for bomb, beam and pause alone. An `end` that appeared only on the second pass would slip through.

A concrete case shows the gap. Suppose `KEY_B` is held and `heldControls` reports both `bomb` and `fast`, because somebody read the wrong member of `KeyBindings`. Under the present lines, `EXPECT_TRUE(c.bomb)` holds and the combined `EXPECT_FALSE` holds too, since `fast` is not among its terms. If the actions are turned into text and compared whole, the snapshot reads "bomb fast " where "bomb " is expected, and the failure message names the stray action.

The fixture already has the right pattern for this. `walking` turns the four walk flags into a short string, so one `EXPECT_EQ` covers all four directions and prints something readable when it fails. I want the same for the remaining actions, so I add a helper called `acting` beside it. It goes through bomb, beam, pause, sound, end, debug panel and fast in a fixed order and appends a name for each flag that is set. I use names and not single letters, because bomb and beam share an initial and "debugPanel " explains itself in a failure.

I leave `padLost` out of that string. It is not something the player does with a key or a button, but news about the device, and its checks compare two pad states. The first key test therefore keeps an explicit `EXPECT_FALSE(c.padLost)` next to the new comparison, so nothing that was checked there is lost. The comment on `acting` says that it covers the actions besides walking, and the flags it reads show the rest.

With the helper in place, the existing checks become shorter and stricter. The first key snapshot must read "bomb ", and the one after the rebinding must read "end ". In the gamepad test, the first pass must read "bomb beam pause " and the second "bomb beam ". Each string implies all the flag checks it replaces. For example, "bomb beam " on the second pass still says that `pause` is off, and it now also says that `end`, `sound`, `debugPanel` and `fast` are off.

Stricter strings do not help with actions that are never triggered, so I also want each binding tried alone. For the keys, a table pairs a scancode with the expected string, and the loop calls `releaseAllInput` before it sets one entry of `key`. Without that call, keys would accumulate from one row to the next and the comparison would no longer be about a single key. The codes are read from `keys` and not written out as `KEY_G` or `KEY_F1`, so the table follows the default bindings if they ever change.

Pause and sound need some care in that table. Their flags mean "pressed since the last pass", and the declaration of `heldControls` says that key taps counted between passes are the caller's to add. A key that is simply down must therefore produce neither, and both rows expect an empty string. This is worth pinning down, because reading `key[keys.pause]` directly would look harmless and would then report a new pause on every pass while the key is held.

The gamepad gets a matching table. A small helper, `holding`, builds a present pad with a centred stick and one button down, which keeps each row to a button and its result. `beam` and `beamOther` both have to give "beam ", and until now the gamepad test presses only `beamOther`. The pause button does give "pause " here, unlike the pause key, because `from` passes a default `PadState` as the previous pad and the button therefore counts as newly pressed.

The key test covers rebinding, so the pad deserves the same. I move `buttons.bomb` to button 3, which none of the default bindings uses. Holding button 0, the old choice, must then give an empty string, while holding button 3 must give "bomb ". An implementation that ignored the bindings and used fixed numbers would pass the table above but fail on this pair. The old number is saved in a local before the change, so the test does not repeat the default.

I considered only extending the boolean expressions with `c.debugPanel` and `c.fast`. That would close today's hole, but every check would again need its own full list, and a failing `||` chain does not say which flag was wrong. An equality operator on `Controls` would reach beyond the tests and still print poorly. The string helper stays inside the fixture and needs no further header, since `std::string` is already in use there. An action added to `Controls` later will still need its own line in `acting`, but that is one place to remember instead of several.

@@ -21,6 +21,25 @@
         pad.stickY = y;
         return pad;
     }
+    static PadState holding(int button)
+    {
+        PadState pad = stick(0, 0);
+        pad.buttons[button] = true;
+        return pad;
+    }
+    // The actions besides walking, by name, each followed by a blank.
+    static std::string acting(const Controls& c)
+    {
+        std::string s;
+        if (c.bomb) s += "bomb ";
+        if (c.beam) s += "beam ";
+        if (c.pause) s += "pause ";
+        if (c.sound) s += "sound ";
+        if (c.end) s += "end ";
+        if (c.debugPanel) s += "debugPanel ";
+        if (c.fast) s += "fast ";
+        return s;
+    }
     static std::string walking(const Controls& c)
     {
         std::string s;
@@ -36,8 +55,8 @@
     key[KEY_LEFT] = key[KEY_UP] = key[KEY_B] = 1;
     Controls c = from(none);
     EXPECT_EQ(walking(c), "..LU");
-    EXPECT_TRUE(c.bomb);
-    EXPECT_FALSE(c.beam || c.end || c.pause || c.sound || c.padLost);
+    EXPECT_EQ(acting(c), "bomb ");
+    EXPECT_FALSE(c.padLost);
     // Rebound, the old keys do nothing and the new ones act.
     keys.walk[DIRECTION_LEFT] = KEY_A;
     keys.bomb = KEY_SPACE;
@@ -45,11 +64,30 @@
     key[KEY_A] = key[KEY_Q] = 1;
     c = from(none);
     EXPECT_EQ(walking(c), "..LU");
-    EXPECT_FALSE(c.bomb);
-    EXPECT_TRUE(c.end);
+    EXPECT_EQ(acting(c), "end ");
     key[KEY_LEFT] = 0;
     key[KEY_A] = 0;
     EXPECT_EQ(walking(from(none)), "...U");
+}
+
+TEST_F(Snapshot, EachKeyDoesItsOwnActionOnly)
+{
+    // Pause and sound go by taps, which the caller counts: their keys held down say nothing here.
+    const struct {
+        int code;
+        const char* actions;
+    } cases[] = {{keys.bomb, "bomb "},
+                 {keys.beam, "beam "},
+                 {keys.end, "end "},
+                 {keys.debugPanel, "debugPanel "},
+                 {keys.fast, "fast "},
+                 {keys.pause, ""},
+                 {keys.sound, ""}};
+    for (const auto& c : cases) {
+        releaseAllInput();
+        key[c.code] = 1;
+        EXPECT_EQ(acting(from(none)), c.actions) << "key " << c.code;
+    }
 }
 
 TEST_F(Snapshot, TheStickWalksBeyondItsDeadZoneAndDiagonally)
@@ -70,6 +108,21 @@
     EXPECT_EQ(walking(from(pad)), "....");
 }
 
+TEST_F(Snapshot, EachPadButtonDoesItsOwnActionOnly)
+{
+    const struct {
+        int button;
+        const char* actions;
+    } cases[] = {{buttons.bomb, "bomb "},   {buttons.beam, "beam "}, {buttons.beamOther, "beam "},
+                 {buttons.pause, "pause "}, {buttons.end, "end "},   {buttons.fast, "fast "}};
+    for (const auto& c : cases) EXPECT_EQ(acting(from(holding(c.button))), c.actions) << "button " << c.button;
+    // Rebound, the old button does nothing and the new one acts.
+    const int oldBomb = buttons.bomb;
+    buttons.bomb = 3;
+    EXPECT_EQ(acting(from(holding(oldBomb))), "");
+    EXPECT_EQ(acting(from(holding(buttons.bomb))), "bomb ");
+}
+
 TEST_F(Snapshot, PadButtonsHoldOrPressOnce)
 {
     PadState pad = stick(0, 0);
@@ -77,12 +130,10 @@
     pad.buttons[buttons.beamOther] = true;
     pad.buttons[buttons.pause] = true;
     Controls c = from(pad);
-    EXPECT_TRUE(c.bomb && c.beam && c.pause);
-    EXPECT_FALSE(c.end);
+    EXPECT_EQ(acting(c), "bomb beam pause ");
     // Start still held at the next pass does not pause again.
     c = from(pad, pad);
-    EXPECT_TRUE(c.bomb && c.beam);
-    EXPECT_FALSE(c.pause);
+    EXPECT_EQ(acting(c), "bomb beam ");
     pad.buttons[buttons.end] = true;
     EXPECT_TRUE(from(pad).end);
     // Unplugged: said once.
